The tests for custom ring diameters read just one pair of ranges: inner 150 to 600 and outer 600 to 1200. Code that ignored the PPD and used those numbers itself would still pass. Please also test a PPD whose ranges differ at each end and leave a gap between inner and outer, including the values at the ends and just past them, and the messages. For the printer's own outer diameter, cover one that lies outside the offered range, and an outer value below the range. Existing checks should keep their meaning, and the driver itself should not change.

The code under test is supposed to hold a custom ring to whatever ranges the queue's PPD offers. The tests feed it a PPD from `kClippingPPD`, a fixed string with `1 int 150 600` for the inner diameter and `2 int 600 1200` for the outer one. The places that open a PPD with the custom option all start from that string, so 150, 600 and 1200 are the only limits that ever reach `HoldCustomDiameters`.

That makes the central promise untested. An implementation that parsed the PPD only to find out whether the option exists, and then applied its own constants of 150, 600, 600 and 1200, would give the same answers as one that reads the limits. The tests cannot tell these two apart, and a driver that serves printers with different discs depends on that difference.

The particular numbers also hide a second mistake. The inner range ends at 600 and the outer range starts at 600, so code that confused the inner most with the outer least would still use the right number. With ranges that do not touch, such a mix-up produces a wrong value at once.

The cause is that the ranges are baked into a string literal. I could add a second literal next to the first, but the two would share every line except the two `*ParamCustomTRVClippingDiameters` ones, and a reader would have to compare them to find the difference. I prefer a function, `ClippingPPD`, that takes the four limits and returns the text. The limits go into a small `Ranges` struct with named members, because four bare integers in a call are easy to put in the wrong order.

Two constants then name the ranges. `kMeetingRanges` holds 150, 600, 600 and 1200, so the text built from it is the same as today's, and the tests that already exist keep their PPD. `kApartRanges` holds 200, 500, 700 and 1160. None of its ends equals the corresponding end of the first set, and the values from 501 to 699 belong to neither of its ranges.

Take `{inner=150 outer=600}` as an example. Under the present PPD both numbers sit exactly on the least of their ranges, so there is nothing to hold and the call gives no result. Under `kApartRanges` the same string has an inner diameter below 200 and an outer one below 700, so it must become `{inner=200 outer=700}`. Constants hidden in the code would leave it alone, and the new test would fail.

The gap gives another useful input. `{inner=600 outer=600}` is valid where the ranges meet. With the ranges apart, the inner 600 is above 500 and the outer 600 is below 700, so the two equal values move in opposite directions and the result is `{inner=500 outer=700}`. The inner diameter is not larger than the outer one, so no swap is involved.

The ends deserve exact cases, because a comparison that is off by one shows only there. I use 199 and 699 just below the two leasts, and 501 and 1161 just above the two mosts. I also use the ends themselves, 200 with 700 and 500 with 1160, which must give no result. A swapped pair, 800 and 300, checks that swapping still comes out as `{inner=300 outer=800}` with no further holding, and two `Custom.` values cover the single-number form.

The messages name limits too, so they could go wrong separately from the value. For `{inner=150 outer=600}` I compare the whole list: the inner line must name 20.0 mm as the least and the outer line 70.0 mm, in that order. The outer line for a value below its range probably uses the same wording as the inner one, since the driver documents the same treatment for both diameters. Comparing the full text pins that down.

The printer's own outer diameter is the other place where a limit matters. The existing test sets `*TRVDefaultOuterDiameter` to 1180 under an outer most of 1200, and an outer value of 1300 falls back to 1180. The driver's header says that this fallback applies where the PPD gives a diameter within the range, and a PPD whose diameter falls outside the range would exercise that condition.

The second set of ranges makes this easy to check. With `kApartRanges` the outer range is 700 to 1160, so 1180 lies above it and 690 lies below it. In both cases `{inner=400 outer=1300}` must become `{inner=400 outer=1160}`, and the message must say that 116.0 mm is used without mentioning the printer's own diameter. Without the range condition, the first case would give 1180, which the printer does not offer, and the second 690, which is smaller than the least.

The fallback also has a direction. It is meant for an outer diameter above the range, so a value below the range should still be raised to the least. In the existing test with 1180 and the meeting ranges, I add `{inner=400 outer=500}` and expect `{inner=400 outer=600}`. Code that used the printer's diameter for any outer value outside the range would return 1180 there.

I considered running the existing tables against both PPDs, but their expected values are tied to 150, 600 and 1200, so each row would need a second expectation. A separate table for the second PPD is easier to read, and a failure then says directly that the ranges were not taken from the PPD. I also leave out inputs whose result is not settled by the documented behaviour, such as a zero inner diameter next to an outer one above the range, because I would be guessing at how the value is written.

Nothing outside the tests has to change. `TextPPD` already accepts a `std::string`, so the built text goes straight in, and `std::to_string` comes from `<string>`, which is probably included already because the tests use `std::string`. Each new PPD gets the same `ASSERT_NE` check against null as the present ones, because a PPD that failed to open would give no result and make the cases that expect nothing pass for the wrong reason.

@@ -15,20 +15,39 @@
 
 using rasterjob_test::TextPPD;
 
-// The numbers are tenths of a millimetre: inner 150 to 600 is 15.0 to 60.0 mm, outer 600 to 1200
-// is 60.0 to 120.0 mm. The ranges meet at 600, so both diameters may have that value.
-char const kClippingPPD[] = "*PPD-Adobe: \"4.3\"\n"
-                            "*OpenUI *TRVClippingDiameters/Printable Area: PickOne\n"
-                            "*DefaultTRVClippingDiameters: defaultDiameters\n"
-                            "*TRVClippingDiameters defaultDiameters/Printer Default: \"\"\n"
-                            "*CloseUI: *TRVClippingDiameters\n"
-                            "*CustomTRVClippingDiameters True: \"pop pop\"\n"
-                            "*ParamCustomTRVClippingDiameters inner/Inner Diameter: 1 int 150 600\n"
-                            "*ParamCustomTRVClippingDiameters outer/Outer Diameter: 2 int 600 1200\n";
+// The ranges a PPD offers for the two diameters, in tenths of a millimetre.
+struct Ranges {
+    int innerLeast;
+    int innerMost;
+    int outerLeast;
+    int outerMost;
+};
+
+// Inner 15.0 to 60.0 mm, outer 60.0 to 120.0 mm. The ranges meet at 600, so both diameters may
+// have that value.
+constexpr Ranges kMeetingRanges{150, 600, 600, 1200};
+// Inner 20.0 to 50.0 mm, outer 70.0 to 116.0 mm. Each end differs from the one above, and the
+// values from 501 to 699 are in neither range.
+constexpr Ranges kApartRanges{200, 500, 700, 1160};
+
+// The text of a PPD that offers a custom ring within the ranges.
+std::string ClippingPPD(Ranges const& ranges)
+{
+    return "*PPD-Adobe: \"4.3\"\n"
+           "*OpenUI *TRVClippingDiameters/Printable Area: PickOne\n"
+           "*DefaultTRVClippingDiameters: defaultDiameters\n"
+           "*TRVClippingDiameters defaultDiameters/Printer Default: \"\"\n"
+           "*CloseUI: *TRVClippingDiameters\n"
+           "*CustomTRVClippingDiameters True: \"pop pop\"\n"
+           "*ParamCustomTRVClippingDiameters inner/Inner Diameter: 1 int " +
+           std::to_string(ranges.innerLeast) + " " + std::to_string(ranges.innerMost) + "\n" +
+           "*ParamCustomTRVClippingDiameters outer/Outer Diameter: 2 int " +
+           std::to_string(ranges.outerLeast) + " " + std::to_string(ranges.outerMost) + "\n";
+}
 
 TEST(CustomDiameters, HoldsEachDiameterToItsRange)
 {
-    TextPPD const ppd(kClippingPPD);
+    TextPPD const ppd(ClippingPPD(kMeetingRanges));
     // A null PPD also gives no result, so without this check the cases that expect nothing would
     // pass for the wrong reason.
     ASSERT_NE(ppd.Get(), nullptr);
@@ -89,7 +108,7 @@
 
 TEST(CustomDiameters, TheMessagesNameTheValuesGiven)
 {
-    TextPPD const ppd(kClippingPPD);
+    TextPPD const ppd(ClippingPPD(kMeetingRanges));
     ASSERT_NE(ppd.Get(), nullptr);
     struct Case {
         char const* value;
@@ -135,7 +154,7 @@
     // The same PPD with a default outer diameter of 1180, below the range's end of 1200. An outer
     // value of 1300 then falls back to 1180, and the message names both the limit and the diameter
     // used.
-    TextPPD const ppd(std::string(kClippingPPD) + "*TRVDefaultOuterDiameter: 1180\n");
+    TextPPD const ppd(ClippingPPD(kMeetingRanges) + "*TRVDefaultOuterDiameter: 1180\n");
     ASSERT_NE(ppd.Get(), nullptr);
     std::optional<DiametersHeld> const held = HoldCustomDiameters(ppd.Get(), "{inner=400 outer=1300}");
     ASSERT_TRUE(held.has_value());
@@ -146,6 +165,68 @@
                                        "118.0 mm is used"});
     // Within the range, the edge of the disc is printed as asked.
     EXPECT_FALSE(HoldCustomDiameters(ppd.Get(), "{inner=400 outer=1200}").has_value());
+    // Below the range, the outer diameter is raised to the least, not to the printer's own.
+    std::optional<DiametersHeld> const raised = HoldCustomDiameters(ppd.Get(), "{inner=400 outer=500}");
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->value, "{inner=400 outer=600}");
+}
+
+TEST(CustomDiameters, APrintersRimOutsideTheRangeIsNotUsed)
+{
+    // The outer range is 700 to 1160: 1180 is above it and 690 below it.
+    for (char const* rim : {"1180", "690"}) {
+        SCOPED_TRACE(rim);
+        TextPPD const ppd(ClippingPPD(kApartRanges) + "*TRVDefaultOuterDiameter: " + rim + "\n");
+        ASSERT_NE(ppd.Get(), nullptr);
+        std::optional<DiametersHeld> const held = HoldCustomDiameters(ppd.Get(), "{inner=400 outer=1300}");
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(held->value, "{inner=400 outer=1160}");
+        EXPECT_EQ(held->messages,
+                  std::vector<std::string>{"The outer diameter of the printable area (130.0 mm) is above "
+                                           "the most the printer offers (116.0 mm): 116.0 mm is used"});
+    }
+}
+
+TEST(CustomDiameters, TakesTheRangesFromThePPD)
+{
+    TextPPD const ppd(ClippingPPD(kApartRanges));
+    ASSERT_NE(ppd.Get(), nullptr);
+    struct Case {
+        char const* value;
+        char const* held;  // nullptr: left as it is
+    };
+    Case const cases[] = {
+        // Within the meeting ranges, but not within these.
+        {"{inner=150 outer=600}", "{inner=200 outer=700}"},
+        {"{inner=600 outer=600}", "{inner=500 outer=700}"},
+        {"{inner=600 outer=1200}", "{inner=500 outer=1160}"},
+        {"Custom.150", "Custom.200"},
+        {"Custom.600", "Custom.500"},
+        // Just past each end, then the ends themselves.
+        {"{inner=199 outer=699}", "{inner=200 outer=700}"},
+        {"{inner=501 outer=1161}", "{inner=500 outer=1160}"},
+        {"{inner=200 outer=700}", nullptr},
+        {"{inner=500 outer=1160}", nullptr},
+        // Swapped, and then within both ranges.
+        {"{inner=800 outer=300}", "{inner=300 outer=800}"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.value);
+        std::optional<DiametersHeld> const held = HoldCustomDiameters(ppd.Get(), c.value);
+        ASSERT_EQ(held.has_value(), c.held != nullptr);
+        if (c.held != nullptr) {
+            EXPECT_EQ(held->value, c.held);
+        }
+    }
+    // The messages name this PPD's limits as well.
+    std::optional<DiametersHeld> const held = HoldCustomDiameters(ppd.Get(), "{inner=150 outer=600}");
+    ASSERT_TRUE(held.has_value());
+    std::vector<std::string> const messages = {
+        "The inner diameter of the printable area (15.0 mm) is below the least the printer offers (20.0 mm): "
+        "20.0 mm is used",
+        "The outer diameter of the printable area (60.0 mm) is below the least the printer offers (70.0 mm): "
+        "70.0 mm is used"};
+    EXPECT_EQ(held->messages, messages);
 }
 
 // A PPD without the custom option, no PPD and no value each give nothing, so callers may pass an
@@ -157,7 +238,7 @@
     EXPECT_FALSE(HoldCustomDiameters(plain.Get(), "{inner=100 outer=1000}").has_value());
     EXPECT_FALSE(HoldCustomDiameters(nullptr, "{inner=100 outer=1000}").has_value());
     // This PPD does have the option, so the missing value alone decides the result.
-    TextPPD const ppd(kClippingPPD);
+    TextPPD const ppd(ClippingPPD(kMeetingRanges));
     EXPECT_FALSE(HoldCustomDiameters(ppd.Get(), nullptr).has_value());
 }
 
